Several Im3D checks pass even when the behaviour they name is broken. The indexed triangle-list test gets two triangles whether the call honours its indices, rounds their count or ignores them. The fan check accepts any triangle count. Refusals are checked only for the non-indexed draw, and after a second Im3D_End the code that is read could come from Im3D_End itself. The tests should fail when indices are ignored, when index counts are rounded wrongly for any of types 1 to 5, or when an indexed draw is accepted without a batch or with type 6 or 7.

I start with the indexed triangle-list test, because its name promises rounding and its numbers cannot show it. It passes eight indices with type 3 and looks for DrawPrimitive(4, 0, 2) in the recording. Rounding gives 8 - 8 % 3 = 6 indices, which is two triangles. Without rounding, a driver that divides the count by three also gets 8 / 3 = 2, so the record is the same.

The same numbers hide a worse fault. The batch has eight vertices as well as eight indices. If Im3D_RenderIndexedPrimitive dropped the index array and drew the vertices directly, a triangle list over eight vertices would again be two triangles. The check therefore cannot tell an indexed draw from a non-indexed one.

The smallest input that separates these cases is a different index count over the same batch. With five indices, rounding keeps three and the driver draws one triangle, while ignoring the indices still gives two. I keep the eight-index check exactly as it is and draw the open batch again with five indices, expecting a count of 1. A non-indexed type 3 draw follows and must report 2, which also shows that the previous call's indices do not leak into it.

These later draws cannot be matched with a fixed string such as DrawPrimitive(4, 0, 1). The first draw starts at vertex 0, but a driver that appends to a vertex buffer probably starts the next one further along. The start vertex is not what the test is about, so I want to read only the primitive count. A small static helper in the Im3DTest fixture finds the first DrawPrimitive of a given Direct3D type, skips the start vertex and returns the number after the next comma.

The helper returns -1 when no such call exists, so a missing draw fails the comparison instead of passing or throwing. It looks only at the first matching call. I do not want to assert that the driver makes exactly one call, because nothing in this test promises that. The recording is still attached to each failure message, as the existing checks do.

The fan check has the same softness in a simpler form. It searches for "DrawPrimitive(6, " and stops there, so DrawPrimitive(6, 0, 1) would satisfy it as well as the right answer. A fan over eight vertices has 8 - 2 = 6 triangles, so the helper can check that count. The existing search stays in front of it.

Five indices on the device still do not prove where the rounding happens. A driver dividing 5 by 3 also gets one triangle, so the device recording shows that indices are used but not that the count was cut first. The place to pin rounding is the RecordingDriver, whose draw node copies the Im3DBatch it receives, including indexCount. That value is what the kernel handed over, before any driver arithmetic.

The existing recording test covers one rounding case there: a line list of five indices arrives as 4. I leave it and put the rest in a separate test driven by a small table of type, count given and count kept. Type 1 with 7 must arrive as 6, and with 8 as 8. Type 3 must arrive as 6 for each of 6, 7 and 8, so the exact multiple and both remainders are covered. If the kernel stopped rounding triangle lists, the 8 case would record 8 and fail, which the device test cannot do.

The opposite mistake matters too. The contract in im3d.h rounds only line lists and triangle lists, so a polyline, strip or fan must keep its count. I use 7 for types 2, 4 and 5, because 7 is neither even nor a multiple of three. Either rounding rule applied to the wrong type would turn it into 6. Clearing the drawn log before each call keeps each case independent, and SCOPED_TRACE names the type and count when one fails.

In the table test the engine scope is declared after the driver object. C++ destroys locals in reverse order, so the engine stops before the RecordingDriver destructor clears the module slot. That order matters because Engine_SetCoreModule only works while the engine is not initialised. If an assertion returns early, the same order still holds.

In the existing recording test I also want the indexed draw's vertexCount and vertices checked. An indexed draw is useless if the record it carries has lost the batch it indexes. The header says each render call passes the same record with the primitive type and indices filled in, so the five vertices and the caller's own pointer must still be there.

The refusal test is the other half of the problem. It calls Im3D_RenderPrimitive before a batch exists, with types 7 and 6, and after the batch closes, but never the indexed call in those situations. The two functions probably share their checks, yet the test would not notice if one lost them. The indexed call should return 0 with ERR_IM3D_NO_BATCH before the Transform and after the End, and ERR_BAD_PRIMITIVE for types 7 and 6. I pass three valid indices so that the batch or the type is the only reason to refuse.

There is also an ordering trap at the end of that test. The second Im3D_End returns 0, then Im3D_RenderPrimitive(3) returns 0, and only then is the code taken. The error slot keeps the first pending error, so if the second End recorded ERR_IM3D_NO_BATCH, the render call could raise nothing and the check would still pass. The header does not say that End raises an error, and it probably does not, but the test should not depend on that. Calling Error_Get(nullptr) after the second End makes the next code belong to the render call. Error_TakeCode clears the slot after each read, so the checks that follow are isolated as well.

I considered simply changing the eight indices to another number, which would be shorter. That would replace an existing check, and it would still leave triangle-list rounding tested only through the driver's division. Keeping the device test for index use and the recording test for exact counts gives each fault a check that can see it. No production code has to change, because the expected values follow from the documented behaviour of Im3D.

@@ -24,6 +24,17 @@
     {
         EndFrame();
         D3D8DriverTest::TearDown();
+    }
+    // The primitive count of the first DrawPrimitive call of a Direct3D primitive type in a
+    // recording, whatever vertex it starts from; -1 when there is no such call.
+    static int FirstDrawCount(const std::string &log, int d3dType)
+    {
+        const std::string call = "DrawPrimitive(" + std::to_string(d3dType) + ", ";
+        const size_t at = log.find(call);
+        if (at == std::string::npos) return -1;
+        // The start vertex follows the type; the count stands after the next comma.
+        const size_t comma = log.find(", ", at + call.size());
+        return comma == std::string::npos ? -1 : std::stoi(log.substr(comma + 2));
     }
 };
 
@@ -56,8 +67,11 @@
 TEST_F(Im3DTest, RenderingNeedsABatchAndAKnownType)
 {
     std::vector<Im3DVertex> v(3);
-    Error_Get(nullptr);
-    // No Transform has opened a batch yet, so there is nothing to draw.
+    const uint16_t indices[3] = {0, 1, 2};
+    Error_Get(nullptr);
+    // No Transform has opened a batch yet, so there is nothing to draw, with indices or without.
+    EXPECT_EQ(Im3D_RenderIndexedPrimitive(3, indices, 3), 0);
+    EXPECT_EQ(Error_TakeCode(), ERR_IM3D_NO_BATCH);
     EXPECT_EQ(Im3D_RenderPrimitive(3), 0);
     EXPECT_EQ(Error_TakeCode(), ERR_IM3D_NO_BATCH);
     ASSERT_NE(Im3D_Transform(v.data(), 3, nullptr, 0), nullptr);
@@ -67,9 +81,19 @@
     EXPECT_EQ(Error_TakeCode(), ERR_BAD_PRIMITIVE);
     EXPECT_EQ(Im3D_RenderPrimitive(6), 0);  // point lists have no render path
     EXPECT_EQ(Error_TakeCode(), ERR_BAD_PRIMITIVE);
+    // The indexed call refuses the same two types, though its indices are good.
+    EXPECT_EQ(Im3D_RenderIndexedPrimitive(7, indices, 3), 0);
+    EXPECT_EQ(Error_TakeCode(), ERR_BAD_PRIMITIVE);
+    EXPECT_EQ(Im3D_RenderIndexedPrimitive(6, indices, 3), 0);
+    EXPECT_EQ(Error_TakeCode(), ERR_BAD_PRIMITIVE);
     // End succeeds once for the open batch; a second End and any later render find no batch.
     EXPECT_EQ(Im3D_End(), 1);
     EXPECT_EQ(Im3D_End(), 0);
+    // The slot keeps the first error only: cleared here, the codes below come from the render
+    // calls and not from the second End.
+    Error_Get(nullptr);
+    EXPECT_EQ(Im3D_RenderIndexedPrimitive(3, indices, 3), 0);
+    EXPECT_EQ(Error_TakeCode(), ERR_IM3D_NO_BATCH);
     EXPECT_EQ(Im3D_RenderPrimitive(3), 0);
     EXPECT_EQ(Error_TakeCode(), ERR_IM3D_NO_BATCH);
 }
@@ -109,9 +133,17 @@
     // DrawPrimitive record with code 4.
     std::string log = Record([&] { EXPECT_EQ(Im3D_RenderIndexedPrimitive(3, indices, 8), 1); });
     EXPECT_NE(log.find("DrawPrimitive(4, 0, 2)"), std::string::npos) << log;  // 6 indices, 2 triangles
+    // The batch's eight vertices drawn without indices make two triangles as well. Five indices
+    // keep 3, one triangle, so this draw fails when the indices are ignored.
+    log = Record([&] { EXPECT_EQ(Im3D_RenderIndexedPrimitive(3, indices, 5), 1); });
+    EXPECT_EQ(FirstDrawCount(log, 4), 1) << log;
+    // Without indices the count comes from the vertices again, not from the call before.
+    log = Record([&] { EXPECT_EQ(Im3D_RenderPrimitive(3), 1); });
+    EXPECT_EQ(FirstDrawCount(log, 4), 2) << log;
     // Type 5 draws the same open batch again, with no new Transform.
     log = Record([&] { EXPECT_EQ(Im3D_RenderPrimitive(5), 1); });
     EXPECT_NE(log.find("DrawPrimitive(6, "), std::string::npos) << log;  // fan
+    EXPECT_EQ(FirstDrawCount(log, 6), 6) << log;  // 8 vertices, 6 triangles
     Im3D_End();
     Camera_EndUpdate(camera);
     DestroyCamera(camera);
@@ -189,12 +221,53 @@
         // Five indices on a line list are cut to 4, two whole lines, and the caller's index array
         // is passed on as the same pointer.
         EXPECT_EQ(RecordingDriver::drawn[0].indexCount, 4u);
+        // The record of an indexed draw still carries the batch the indices point into.
+        EXPECT_EQ(RecordingDriver::drawn[0].vertexCount, 5u);
+        EXPECT_EQ(RecordingDriver::drawn[0].vertices, v.data());
         EXPECT_EQ(RecordingDriver::drawn[1].primType, 4);
         // A draw without indices carries a null index pointer.
         EXPECT_EQ(RecordingDriver::drawn[1].indices, nullptr);
         EXPECT_EQ(Im3D_End(), 1);
     }
     EXPECT_EQ(RecordingDriver::closes, 1);
+}
+
+// A device recording cannot show the rounding, since a driver's own division drops the same
+// remainder; the count the draw node receives can.
+TEST(Im3DDriverTest, OnlyLineAndTriangleListsHaveTheirIndexCountsRoundedDown)
+{
+    RecordingDriver driver(0);
+    testdriver::EngineScope engine;
+    std::vector<Im3DVertex> v(8);
+    const uint16_t indices[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+    const struct {
+        int32_t primType;
+        int32_t given;
+        uint32_t kept;
+    } cases[] = {
+        // Line lists keep an even count.
+        {1, 7, 6},
+        {1, 8, 8},
+        // Triangle lists keep a multiple of three: no remainder, then both remainders.
+        {3, 6, 6},
+        {3, 7, 6},
+        {3, 8, 6},
+        // Polylines, strips and fans use every index; 7 would be cut by either rule.
+        {2, 7, 7},
+        {4, 7, 7},
+        {5, 7, 7},
+    };
+    ASSERT_EQ(Im3D_Transform(v.data(), 8, nullptr, 0), v.data());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.primType << ", " << c.given << " indices");
+        RecordingDriver::drawn.clear();
+        EXPECT_EQ(Im3D_RenderIndexedPrimitive(c.primType, indices, c.given), 1);
+        ASSERT_EQ(RecordingDriver::drawn.size(), 1u);
+        EXPECT_EQ(RecordingDriver::drawn[0].primType, c.primType);
+        EXPECT_EQ(RecordingDriver::drawn[0].indices, indices);
+        EXPECT_EQ(RecordingDriver::drawn[0].indexCount, c.kept);
+    }
+    EXPECT_EQ(Im3D_End(), 1);
 }
 
 TEST(Im3DDriverTest, ADriverThatCannotOpenItsResourcesStopsTheEngineStart)
